The desktop entry tests can read the wrong value. A key is looked up anywhere in the file, so one that stands only in an action's group passes as the entry's own, and a missing key looks like an empty one. Without desktop-file-validate, the metadata is not validated either, even when appstreamcli is installed. Please have these tests read keys by group, report a missing key by name, check the entry's basic format without any tool installed, and validate entry and metadata independently. Cover the way the tests read entries with small samples, since the other entry checks depend on it.

The doc comment on `entry_value` promises one key of the entry's [Desktop Entry] group, but the code does not keep that promise. It builds a multiline regular expression from the key, runs it over the whole text of the file and returns the first capture. Nothing in it knows about group headers, so a desktop file with action groups is treated as one flat list of keys.

This matters because action groups reuse the same key names. `Exec`, `Icon` and `Name` are all legal in a [Desktop Action …] group. If the main group loses its `Icon` while an action keeps one, the lookup returns the action's icon, and the install test then looks for the wrong files or, worse, finds them. The test would be judging something the launcher never shows for the entry itself.

A small sample shows it. Take a main group with the line `Exec = viewer %F`, followed by a [Desktop Action new] group with `Exec=viewer --new` and `Icon=viewer-new`. The present pattern wants the equals sign directly after the key, so it skips the first line and returns `viewer --new` for `Exec`. For `Icon` it returns `viewer-new`, although the main group has no icon at all. With the group-aware reader, `Exec` gives `viewer %F` and `Icon` is absent.

The second weakness is that a missing key and an empty key look the same. When nothing matches, `captured(1)` is an empty string, and the caller carries on with it. A lost `Exec` in the install test would then show up as a confusing failure about files beside the program rather than as the plain fact that the key is gone.

The third is in the validator test. It checks the entry first and calls `GTEST_SKIP` when desktop-file-validate is absent. That macro returns from the test body, so the appstreamcli half does not run, and neither does the assertion that a metadata file exists. The two tools are separate programs, and a machine may well have only one of them.

I replace the two free functions with a small class, `EntryFile`, which reads the file once and keeps a map from group to keys. `value` defaults to the main group, so the ordinary calls stay as short as they are now, and `list` splits on semicolons exactly as `entry_list` does. `find` returns an optional for the cases where absence is the answer, while `value` records a test failure that names the key and the group.

QSettings is the obvious alternative in a Qt test, and I decide against it. Its INI format has its own rules for escapes and comma-separated lists, so a value may not come back as written. It also reports neither a repeated key nor the line where something is wrong. Cutting the main group's text out and keeping the old regular expression would fix the group mix-up, but it would still say nothing about malformed lines. A line reader with two patterns covers both needs and stays short.

While it reads, the class collects what breaks the format: a key before any group, a first group that is not [Desktop Entry], a repeated group, a repeated key within a group, and a line that is neither a group nor a key. Each fault carries its line number. On a repeated key the first value stays, which is also what the present first-match lookup returns, so a duplicate does not silently change what the other checks see.

Blank lines and lines starting with `#` are skipped. Localised keys such as `Name[de]` are keys of their own and do not count as repeats of `Name`. Spaces around the equals sign belong to neither side. A line with leading spaces is reported as a fault instead of being tidied up, because the old pattern did not accept one either and I see no reason to become more lenient.

The built entry then gets a test that needs no external tool: no faults, `Type` equal to `Application`, and a `Name` that is not empty. These expectations should already hold, since desktop-file-validate demands a sound structure and a name, and an entry with an `Exec` is an application. The gain is that the same basics are now checked on a machine without that tool.

The validator test becomes two, one for the entry and one for the metadata, each with its own skip. Both command lines and their expectations stay as they are, including the strict mode for appstreamcli. The old test name speaks of validators in the plural and would be wrong for either half, so both get names that say which file they check. Anyone who filters on the old name has to adjust that filter.

Because the entry tests now rest on this reader, it needs tests of its own. One uses the sample described above, with a comment that looks like a key, a localised name and a MIME list with a trailing semicolon. It pins that the main `Exec` and the action's `Exec` are both reachable and distinct, and that the missing main `Icon` is not borrowed from the action.

The other sample is deliberately broken and pins the complete list of faults in order. It starts with a key on line 1, opens an action group first on line 2, repeats `Exec` on line 6, has free text on line 7 and repeats [Desktop Entry] on line 8. Comparing the whole list shows that every fault is found and that the sound lines between them cause none. It also checks that `Exec` remains `viewer`, the first of the two values.

The remaining places only move to the new reader. The MIME type, category, `Exec`, `TryExec` and `Icon` checks keep their expected values, so nothing is loosened. I include `<map>` and `<optional>` for the class, and `<vector>`, which the file uses without including it directly. The samples go through `TempDir` and `test::write_file`, so the reader is exercised on real files, the same way it meets the built and the installed entry.

@@ -1,8 +1,11 @@
 // The desktop's files: the entry and the metadata pass the desktop's own validators, the entry
 // opens every file the program reads, and an install puts each file where the desktop looks.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 // Qt
 #include <QImage>
@@ -30,18 +33,66 @@
 const std::string DESKTOP_FILE = std::string(DESKTOP_ID) + ".desktop";
 const int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-/// One key of the entry's [Desktop Entry] group, as written (lists keep their ';').
-QString entry_value(const fs::path& file, const QString& key) {
-    const QString text = QString::fromStdString(test::read_file(file));
-    const QRegularExpression line("^" + QRegularExpression::escape(key) + "=(.*)$",
-                                  QRegularExpression::MultilineOption);
-    return line.match(text).captured(1).trimmed();
-}
-
-std::set<QString> entry_list(const fs::path& file, const QString& key) {
-    std::set<QString> out;
-    for (const QString& item : entry_value(file, key).split(';', Qt::SkipEmptyParts)) out.insert(item);
-    return out;
+/// A desktop entry file, read by groups: a key belongs to the group above it, and the spaces
+/// around its '=' to neither side. Of a repeated key the first value stays.
+class EntryFile {
+public:
+    static constexpr const char* MAIN = "Desktop Entry";
+
+    explicit EntryFile(const fs::path& file) {
+        static const QRegularExpression GROUP(R"(^\[([^\[\]]+)\]\s*$)");
+        static const QRegularExpression KEY(R"(^([A-Za-z0-9-]+(?:\[[^\]]+\])?)\s*=\s*(.*)$)");
+        QString group;
+        int number = 0;
+        const auto fault = [&](const QString& what) { _faults.push_back(QString("line %1: ").arg(number) + what); };
+        for (const QString& line : QString::fromStdString(test::read_file(file)).split('\n')) {
+            ++number;
+            if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+            if (const auto head = GROUP.match(line); head.hasMatch()) {
+                group = head.captured(1);
+                if (_groups.empty() && group != MAIN) fault(QString("the first group is not [") + MAIN + "]");
+                if (!_groups.try_emplace(group).second) fault("a second group [" + group + "]");
+                continue;
+            }
+            const auto pair = KEY.match(line);
+            if (!pair.hasMatch())
+                fault("neither a group nor a key");
+            else if (group.isEmpty())
+                fault("a key before the first group");
+            else if (!_groups[group].try_emplace(pair.captured(1), pair.captured(2).trimmed()).second)
+                fault("a second " + pair.captured(1) + " in [" + group + "]");
+        }
+    }
+
+    /// The key's text in the group, as written (lists keep their ';'); none when it is not there.
+    std::optional<QString> find(const QString& key, const QString& group = MAIN) const {
+        const auto in = _groups.find(group);
+        if (in == _groups.end() || !in->second.count(key)) return std::nullopt;
+        return in->second.at(key);
+    }
+    /// The same for a key that must be there: a missing one fails the test.
+    QString value(const QString& key, const QString& group = MAIN) const {
+        const std::optional<QString> found = find(key, group);
+        EXPECT_TRUE(found.has_value()) << "no " << qPrintable(key) << " in [" << qPrintable(group) << "]";
+        return found.value_or(QString());
+    }
+    std::set<QString> list(const QString& key) const {
+        std::set<QString> out;
+        for (const QString& item : value(key).split(';', Qt::SkipEmptyParts)) out.insert(item);
+        return out;
+    }
+    /// What breaks the format, in the file's order, each with its line number.
+    const std::vector<QString>& faults() const { return _faults; }
+
+private:
+    std::map<QString, std::map<QString, QString>> _groups;
+    std::vector<QString> _faults;
+};
+
+EntryFile read_sample(const std::string& text) {
+    TempDir dir;
+    test::write_file(dir / "sample.desktop", text);
+    return EntryFile(dir / "sample.desktop");
 }
 
 fs::path metainfo_file(const fs::path& share) {
@@ -62,14 +113,51 @@
     return out;
 }
 
-TEST(DesktopEntry, PassesTheDesktopsValidators) {
+TEST(DesktopEntryReader, TakesAKeyFromItsOwnGroup) {
+    const EntryFile keys = read_sample(
+        "# Exec=comment\n[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\nExec = viewer %F\n"
+        "MimeType=image/png;image/jpeg;\n\n"
+        "[Desktop Action new]\nExec=viewer --new\nIcon=viewer-new\n");
+    EXPECT_EQ(keys.faults(), std::vector<QString>{});
+    EXPECT_EQ(keys.value("Name"), "Viewer");
+    EXPECT_EQ(keys.value("Exec"), "viewer %F");
+    EXPECT_EQ(keys.value("Exec", "Desktop Action new"), "viewer --new");
+    EXPECT_EQ(keys.list("MimeType"), (std::set<QString>{"image/jpeg", "image/png"}));
+    EXPECT_FALSE(keys.find("Icon").has_value());
+}
+
+TEST(DesktopEntryReader, NamesEachBreakOfTheFormat) {
+    const EntryFile keys = read_sample(
+        "Name=Early\n[Desktop Action new]\nExec=viewer --new\n"
+        "[Desktop Entry]\nExec=viewer\nExec=other\nno key here\n[Desktop Entry]\n");
+    EXPECT_EQ(keys.faults(), (std::vector<QString>{
+                                 "line 1: a key before the first group",
+                                 "line 2: the first group is not [Desktop Entry]",
+                                 "line 6: a second Exec in [Desktop Entry]",
+                                 "line 7: neither a group nor a key",
+                                 "line 8: a second group [Desktop Entry]"}));
+    EXPECT_EQ(keys.value("Exec"), "viewer");
+}
+
+// Needs no tool of the desktop, so it holds on every machine.
+TEST(DesktopEntry, KeepsToTheEntryFormat) {
+    const EntryFile keys(SHARE / "applications" / DESKTOP_FILE);
+    EXPECT_EQ(keys.faults(), std::vector<QString>{});
+    EXPECT_EQ(keys.value("Type"), "Application");
+    EXPECT_FALSE(keys.value("Name").isEmpty());
+}
+
+TEST(DesktopEntry, EntryPassesTheDesktopsValidator) {
     const fs::path entry = SHARE / "applications" / DESKTOP_FILE;
     ASSERT_TRUE(fs::exists(entry)) << entry;
     if (!test::have_program("desktop-file-validate")) GTEST_SKIP() << "no desktop-file-validate";
     std::string said;
     EXPECT_EQ(test::run("desktop-file-validate " + test::shell_quote(entry.string()) + " 2>&1", &said), 0) << said;
     EXPECT_EQ(said, "");
-
+}
+
+TEST(DesktopEntry, MetadataPassesTheDesktopsValidator) {
+    std::string said;
     const fs::path meta = metainfo_file(SHARE);
     ASSERT_FALSE(meta.empty());
     if (!test::have_program("appstreamcli")) GTEST_SKIP() << "no appstreamcli";
@@ -80,7 +168,8 @@
 
 TEST(DesktopEntry, OpensEveryFileTheProgramReads) {
     const fs::path entry = SHARE / "applications" / DESKTOP_FILE;
-    const std::set<QString> listed = entry_list(entry, "MimeType");
+    const EntryFile keys(entry);
+    const std::set<QString> listed = keys.list("MimeType");
     std::set<QString> offered;
     for (const QString& type : xml_values(metainfo_file(SHARE), "mediatype")) offered.insert(type);
 
@@ -101,8 +190,8 @@
         EXPECT_TRUE(in(listed)) << ext << " (" << qPrintable(type.name()) << ") is not in the entry's MimeType";
         EXPECT_TRUE(in(offered)) << ext << " (" << qPrintable(type.name()) << ") is not in the metadata";
     }
-    EXPECT_EQ(entry_list(entry, "Categories"), (std::set<QString>{"Graphics", "Photography"}));
-    EXPECT_EQ(entry_value(entry, "Exec"), "brisora %F");
+    EXPECT_EQ(keys.list("Categories"), (std::set<QString>{"Graphics", "Photography"}));
+    EXPECT_EQ(keys.value("Exec"), "brisora %F");
 }
 
 TEST(DesktopEntry, AnInstallPutsEveryFileWhereTheDesktopLooks) {
@@ -119,9 +208,10 @@
     const fs::path share = prefix.path() / "share";
     const fs::path entry = share / "applications" / DESKTOP_FILE;
     ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
+    const EntryFile keys(entry);
 
     // The command the entry starts, on the prefix's bin, is the program with its folder around it.
-    const QString exec = entry_value(entry, "Exec").section(' ', 0, 0);
+    const QString exec = keys.value("Exec").section(' ', 0, 0);
     const fs::path command = prefix.path() / "bin" / exec.toStdString();
     ASSERT_TRUE(fs::exists(command)) << command;
     const fs::path program = fs::canonical(command);
@@ -129,10 +219,10 @@
     EXPECT_TRUE(program.string().starts_with(fs::canonical(prefix.path()).string())) << program;
     for (const char* beside : {"assets/icon.png", "assets/THIRD_PARTY_LICENSES.txt", "translations", "lib"})
         EXPECT_TRUE(fs::exists(program.parent_path() / beside)) << beside;
-    EXPECT_EQ(entry_value(entry, "TryExec"), exec);
+    EXPECT_EQ(keys.value("TryExec"), exec);
 
     // The icon the entry names, at every usual size and as a drawing.
-    const std::string icon = entry_value(entry, "Icon").toStdString();
+    const std::string icon = keys.value("Icon").toStdString();
     for (int size : ICON_SIZES) {
         const std::string edge = std::to_string(size);
         const fs::path png = share / "icons/hicolor" / (edge + "x" + edge) / "apps" / (icon + ".png");
